RowInstallStage handles every installer status from 0 to 11 in one long function. The stages that only report progress sit in the same switch as the ones that end the install, and they share a set of lambdas that mostly serve the ending stages. Nearly every branch also has to set the abort answer itself, so a new or changed stage can easily forget it. Please separate running stages from ending stages and decide the default answer in a single place. Host calls, their order, the texts and the answers must stay as they are.

RowInstallStage receives one installer status between 0 and 11 and does two rather different jobs with it. Statuses 0 to 5 describe an install that is still running: they show the wait page or, for status 1, ask about the network connection. Statuses 6, 7, 9, 10 and 11 end the install, so they take the page out of its busy state and lead to a result, a question or the sheet the install came from. Both jobs live in one switch today.

The mixture shows most clearly in the setup before the switch. The function defines the lambdas row, refresh, select, set_state, finish and wait_page, and each status pays for all of them. The running stages use only wait_page, row and set_state, and set_state just once, for the refused network question. The lambdas refresh, select and finish serve the ending stages alone, but I only learn that by searching every case for them.

The second weakness is the answer. abort_default is computed once, and then eleven branches contain the same assignment, answer = abort_default, directly before their return. The language does not enforce this. If someone adds a stage and leaves the assignment out, answer silently keeps whatever the caller passed in, and a Cancel pressed on the wait page is lost for that stage. Status 8 does exactly that on purpose, which makes an accidental omission look legitimate.

So I want two things: the ending stages in a function of their own, together with the lambdas they need, and one place that sets the default answer. The public entry point stays RowInstallStage with its present signature, because the install flow in row_install.cpp calls it with host, context, stage, answer, first and second, and TResultItem::InstallCallback forwards to it as well. Neither caller has any reason to know about the split.

For the answer, I assign answer from host.CancelRequested() || host.ProgramClosing() once, before the switch. The moment matters. Today abort_default is also read before the stage does anything, so a Cancel that arrives while a stage runs counts from the next stage on. If I computed the value after the switch, a Cancel pressed during a stage would already affect that stage's answer, and that would be a change of behaviour. Assigning it up front keeps the timing.

Writing to answer early is safe because nothing inside the stage reads it; it is purely an output for the caller, who looks at it after the function returns. Two cases need something other than the default. A refused network question still sets answer to true after the default has been stored. Status 8 has to leave answer as passed in, so it returns before the assignment. The check for a closing program stays ahead of both, so while the program closes status 8 still answers true.

Take status 8 with answer passed in as true, while no Cancel is pending and the program is not closing. Under the present lines the switch reaches case 8 and returns, and answer is still true. Under the new lines the function returns before the default is assigned, and answer is again true. If I put the assignment above that return, the result would be false, so the order of these two statements is the one detail I must not get wrong. The only difference is that host.CancelRequested() || host.ProgramClosing() is no longer evaluated for status 8, and its value was unused there.

Take status 1 on the result page, where the user answers No. Today the row, if there is one, gets RowRequest::kStop, the buttons are updated, the result sheet is shown and answer becomes true. In the new form answer first becomes false, assuming no Cancel is pending, then the same three steps run and the branch overwrites it with true. With a Yes the branch simply returns and the default stands, which is what the present assignment of abort_default gives.

An unknown status, say 42, logs "Invalid status" with "42" and answers with the default, and it must continue to do so. I keep the default branch in RowInstallStage, where every status arrives, and list 6, 7, 9, 10 and 11 explicitly as the ones passed on to EndInstall. Routing everything above 5 to EndInstall would be shorter, but then the ending function would have to deal with statuses that end nothing.

Two expressions are needed on both sides of the split: finding the package's row and choosing the sheet to return to. I turn them into the small file-local functions InstallRow and InstallBackSheet instead of repeating them as lambdas. The comment about rows being found anew moves to InstallRow, because the rule is easiest to break there: refreshing the history replaces its rows, so a TResultItem pointer must not be kept across a refresh. Each use therefore calls InstallRow again, as the row lambda is called again today.

I considered one function per outcome, with separate ones for success, reboot, failure and a stopped install. Each of them would need refresh, select, set_state and finish, so those lambdas would have to become functions that pass host and context around, or members of a helper class. That is a good deal more structure than the problem needs. A single EndInstall can hold the lambdas next to the cases that use them, and the case bodies keep their wording, which also makes the unchanged order of host calls easy to check.

The order of host calls within the endings is not uniform, and I leave it alone. When the user declines the reboot, for instance, refresh runs before ShowSheet, and status 11 also refreshes right before it shows the sheet. It is tempting to fold the endings into one common sequence, but on the history page a refresh before or after a state change probably lands on different row objects. That would be a decision about behaviour, not about structure, so it does not belong here.

EndInstall has to be known before RowInstallStage calls it. I declare it in the file-local namespace that precedes RowInstallStage and define it afterwards in a second file-local block, so the file reads in the order an install proceeds, first the running stages and then the endings. It takes the context by const reference, because only status 0 writes to the context, when it reads reinstall again from the row. It needs first for CountInstall but not second, which only the extraction progress uses.

A test should pin the answers first: for statuses 0, 2, 3, 4 and 5 the answer follows CancelRequested, status 8 preserves both true and false, a refused status 1 answers true without any Cancel, and 42 answers with the default. For statuses 6, 7, 9, 10 and 11 a host that records its calls can compare the sequence on the result page and on the history page, and once more with FindRow returning null. All of these expectations hold before the split as well as after it, which is the property I need from this work.

@@ -567,6 +567,20 @@
                first >= static_cast<uint64_t>(outdated) ? 0 : outdated - static_cast<int32_t>(first));
 }
 
+// The row of the install's package now, null when its page has none. Rows are found anew at every
+// step: a refill of the page in between (the history's refresh is one) replaces them.
+TResultItem* InstallRow(ResultItemHost& host, const InstallContext& context) {
+  return host.FindRow(context.package_name, context.history_mode);
+}
+
+// The sheet an install returns to: the page it was started from.
+BackSheet InstallBackSheet(const InstallContext& context) {
+  return context.history_mode ? BackSheet::kHistory : BackSheet::kResult;
+}
+
+// The stages that end an install; defined after RowInstallStage, which handles the running ones.
+void EndInstall(ResultItemHost& host, const InstallContext& context, int status, uint64_t first);
+
 }  // namespace
 
 // Handles one installer status (0 to 11) for the row of context.package_name. answer is set true
@@ -579,10 +593,76 @@
     answer = true;
     return;
   }
-  const BackSheet back = context.history_mode ? BackSheet::kHistory : BackSheet::kResult;
-  // Rows are found anew at every step: a refill of the page in between
-  // (the history's refresh is one) replaces them.
-  auto row = [&]() { return host.FindRow(context.package_name, context.history_mode); };
+  // Status 8 does nothing and leaves answer as passed in.
+  if (status == 8) return;
+  auto wait_page = [&](const std::string& third, int position, int max, bool moving) {
+    host.ShowWaitPage(ReadText(kInstalling), context.title, third, position, max, moving);
+  };
+  // Set once, before the stage runs, so a Cancel pressed on the wait page takes effect at the next
+  // stage. Only a refused network question overrides it.
+  answer = host.CancelRequested() || host.ProgramClosing();
+
+  switch (status) {
+    case 0:
+      // The page is marked busy and the partial overlay shown before the wait page. reinstall is
+      // taken again from the row as it is now.
+      host.SetPageBusy(true);
+      host.ShowBusyOverlay(false);
+      if (TResultItem* r = InstallRow(host, context))
+        context.reinstall = r->MakeInstallContext().reinstall;
+      wait_page(ReadText(kPreparing), 0, 0, false);
+      return;
+    case 1:
+      // Unconfirmed (No, or the question could not be shown): the
+      // connection stays up and the install stops.
+      if (host.Ask(ReadText(kNetworkQuestion), kQuestionYesNo) != kAnswerYes) {
+        // Only result-page rows are put back; a history row stays as it was.
+        if (!context.history_mode) {
+          if (TResultItem* r = InstallRow(host, context)) r->UpdateState(RowRequest::kStop);
+          host.UpdateButtons();
+        }
+        host.ShowSheet(InstallBackSheet(context));
+        answer = true;
+        return;
+      }
+      return;
+    case 2:
+      wait_page(ReadText(kRestorePoint), 0, 0, false);
+      return;
+    case 3: {
+      // Extraction progress is scaled like the download bar, so sizes above INT_MAX still fit.
+      const BarRange range = ScaleBarRange(first, second);
+      wait_page(ReadText(kExtracting), range.position, range.max, false);
+      return;
+    }
+    case 4:
+      // Stages without numbers show a moving bar.
+      wait_page(ReadText(kInstalling), 0, 0, true);
+      return;
+    case 5:
+      wait_page(ReadText(kChecking), 0, 0, true);
+      return;
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+      EndInstall(host, context, status, first);
+      return;
+    default:
+      // An unknown status is logged and answered with the default.
+      LogError("TResultItem.InstallCallback", "Invalid status", std::to_string(status));
+      return;
+  }
+}
+
+namespace {
+
+// Handles the statuses that end an install: 6 and 7 (installed), 9 (reboot required), 10 (failed)
+// and 11 (stopped). The answer to the installer is RowInstallStage's business. The order of the
+// steps differs between the statuses, because a history refresh replaces the rows.
+void EndInstall(ResultItemHost& host, const InstallContext& context, int status, uint64_t first) {
+  const BackSheet back = InstallBackSheet(context);
   auto refresh = [&]() {
     if (context.history_mode) {
       host.RefreshHistory();
@@ -591,67 +671,17 @@
     }
   };
   auto select = [&]() {
-    if (TResultItem* r = row()) r->SelectClick();
+    if (TResultItem* r = InstallRow(host, context)) r->SelectClick();
   };
   auto set_state = [&](RowRequest request) {
-    if (TResultItem* r = row()) r->UpdateState(request);
+    if (TResultItem* r = InstallRow(host, context)) r->UpdateState(request);
   };
   auto finish = [&]() {
     host.HideBusyOverlay();
     host.SetPageBusy(false);
   };
-  auto wait_page = [&](const std::string& third, int position, int max, bool moving) {
-    host.ShowWaitPage(ReadText(kInstalling), context.title, third, position, max, moving);
-  };
-  // Computed once here and given back by most stages, so a Cancel pressed on the wait page takes
-  // effect at the next stage.
-  const bool abort_default = host.CancelRequested() || host.ProgramClosing();
 
   switch (status) {
-    case 0:
-      // The page is marked busy and the partial overlay shown before the wait page. reinstall is
-      // taken again from the row as it is now.
-      host.SetPageBusy(true);
-      host.ShowBusyOverlay(false);
-      if (TResultItem* r = row()) context.reinstall = r->MakeInstallContext().reinstall;
-      wait_page(ReadText(kPreparing), 0, 0, false);
-      answer = abort_default;
-      return;
-    case 1:
-      // Unconfirmed (No, or the question could not be shown): the
-      // connection stays up and the install stops.
-      if (host.Ask(ReadText(kNetworkQuestion), kQuestionYesNo) != kAnswerYes) {
-        // Only result-page rows are put back; a history row stays as it was.
-        if (!context.history_mode) {
-          set_state(RowRequest::kStop);
-          host.UpdateButtons();
-        }
-        host.ShowSheet(back);
-        answer = true;
-        return;
-      }
-      answer = abort_default;
-      return;
-    case 2:
-      wait_page(ReadText(kRestorePoint), 0, 0, false);
-      answer = abort_default;
-      return;
-    case 3: {
-      // Extraction progress is scaled like the download bar, so sizes above INT_MAX still fit.
-      const BarRange range = ScaleBarRange(first, second);
-      wait_page(ReadText(kExtracting), range.position, range.max, false);
-      answer = abort_default;
-      return;
-    }
-    case 4:
-      // Stages without numbers show a moving bar.
-      wait_page(ReadText(kInstalling), 0, 0, true);
-      answer = abort_default;
-      return;
-    case 5:
-      wait_page(ReadText(kChecking), 0, 0, true);
-      answer = abort_default;
-      return;
     case 6:
     case 7: {
       // Counts the install, removes the dim, marks the row installed, refreshes, selects it and
@@ -664,11 +694,8 @@
       std::string message = ReadText(kSuccess);
       if (status == 7) message += " " + ReadText(kRestartHint);
       host.ShowSuccessPage(message, back);
-      answer = abort_default;
       return;
     }
-    case 8:
-      return;
     case 9:
       CountInstall(status, context.reinstall, first);
       finish();
@@ -685,7 +712,6 @@
         refresh();
         host.ShowSheet(back);
       }
-      answer = abort_default;
       return;
     case 10:
       // Unlike status 11, this counts the attempt before showing the failure page.
@@ -697,7 +723,6 @@
       refresh();
       select();
       host.ShowFailedPage(back);
-      answer = abort_default;
       return;
     case 11:
       finish();
@@ -710,14 +735,10 @@
       select();
       refresh();
       host.ShowSheet(back);
-      answer = abort_default;
-      return;
-    default:
-      // An unknown status is logged and answered with the default.
-      LogError("TResultItem.InstallCallback", "Invalid status", std::to_string(status));
-      answer = abort_default;
-      return;
-  }
-}
+      return;
+  }
+}
+
+}  // namespace
 
 }  // namespace vx
